The GPS records window takes files only through its open dialog or by a name handed to it. Someone who already has the files in front of them in a file manager must find them again in the dialog. Let the user drop GPX, KML, KMZ and PLT files on the window, or paste copied ones while a list or button there has the focus. Several files should load together, and a folder should stand for the GPS files directly in it. Other files are ignored. Nothing is accepted during a load or while a modal dialog is open.

The window has two ways in today, and both end in OtevriSoubory. An empty name leads to the open dialog, and any other name stands for exactly one file. The constructor installs the event filter on the lists and the buttons, but it does not turn on drops for the window. The filter itself only hands events to KlavesaOkna and then to QDialog. A file dragged over the window is therefore refused, and a paste key does nothing of its own.

That is awkward for a window whose job is to load files the user usually sees in a file manager. The loading itself is ready for more than one file, because OtevriSoubory already builds a vector of names and records its size in pocetSouboru_. What is missing is a way for a list of files to get in without the dialog.

The obvious shortcut is to call OtevriSoubory once per dropped file, but that fails. Nacita() is true as soon as the first load starts, and a call during a load returns true without queueing its name. With a.gpx and b.gpx dropped together, a.gpx would load and b.gpx would vanish silently. The whole list has to go to the worker as one job, as the dialog's choice does.

The public signature takes one string, and the main window, the tests and a benchmark call it that way, so I leave it alone. Joining several names into that string with a separator would be fragile, since file names can contain almost any character. Instead I take the job out of OtevriSoubory and make it a small file-local type, TUlohaCteni. It holds the names and the optional height service, and its call operator does what the lambda does now: it sets the cancel flag, reads the files and reports whether it was cancelled.

The job's behaviour must not shift in the move. The height service is still made from FNast on the UI thread, because the constructor of TUlohaCteni runs where start is called. Without settings the optional stays empty and the reader still gets a null pointer. The job still holds no pointer to the window. Both starting places pass the same two callbacks, one for the result and one for an error. That small repetition is acceptable, because the callbacks need the window's private members and the job does not.

For receiving the drags, the usual answer is to override dragEnterEvent and dropEvent, but that needs declarations in the header. The class already overrides eventFilter, so the window can watch itself with installEventFilter(this) after setAcceptDrops(true). The lists and buttons probably accept no drops of their own, so Qt looks for the nearest parent that does, which is the window. This should be tried once with the pointer over a list.

Watching itself has one trap. Key presses that a child ignores travel up to the dialog, and they would then reach KlavesaOkna a second time with the window as the watched object. So the branch for objekt == this comes first, handles DragEnter, DragMove and Drop, and leaves every other event of the window to QDialog. Keys in the lists and on the buttons take the same path as before.

While a drag moves, the question is only whether it carries something useful, and it is asked again on each move. ObsahujeSouboryGps therefore goes by the suffix first and looks at the disk only to see whether another name is a folder. The real collection, SouboryGps, runs at the drop. It keeps existing files with one of the four suffixes in any letter case, lists a folder's own files by name without descending, and drops duplicates, which arise when a folder and a file from it are dropped together.

Take a drop of trasa.GPX, poznamky.txt and a folder holding b.kml and foto.jpg. At present the window refuses the drag and nothing happens. With the new code the drag is accepted because of trasa.GPX, and the job gets two names in this order: trasa.GPX, then b.kml from the folder. pocetSouboru_ becomes 2. If only poznamky.txt is dragged, ObsahujeSouboryGps gives false, the event is ignored and the pointer shows the refusal.

The drop action deserves care. Some file managers propose a move, and accepting a proposed move can tell the source that it may delete its files. The window only reads them, so it requires that a copy is possible and always sets Qt::CopyAction before accepting. A drop that yields no file, for example an empty folder, is ignored even though the drag over the window was accepted.

There are moments when nothing may be taken. Worker::start abandons a running job, so a drop during a load would silently discard that load; the test on Nacita() prevents it. An open modal dialog matters for the same reason: while the open dialog waits, a dropped load could begin and then be abandoned as soon as the dialog returns its choice. I am not sure that Qt withholds drags from a window blocked by a modal dialog, so I test QApplication::activeModalWidget() explicitly. Without Stat the result would be dropped, so files are refused then as well.

Paste uses the same collection, because a file manager puts the same list of URLs on the clipboard. It comes after KlavesaOkna, so a key that function takes keeps its meaning; on some platforms Shift+Insert also counts as paste, and Insert in a list already opens the dialog. Since this is a tool window, a shortcut of the main window could take Ctrl+V first. Accepting the ShortcutOverride event makes Qt deliver the key press here. When the clipboard holds no GPS file, the key goes on as it does now.

The folder remembered for the open dialog does not change with a drop or a paste, since the user did not choose it there. Listing a dropped folder happens on the UI thread, which is fine for an ordinary folder and could be noticeable on a slow network drive. I accept that, because reading the files is the expensive part and stays on the worker.

Tests can send QDragEnterEvent and QDropEvent straight to the window with a QMimeData of local URLs. They should pin down that two files dropped together both give rows after one NacteniSkonceno, that a folder contributes only its own GPS files, that an unknown suffix leaves the event ignored, and that a drop during a load is refused while the running load still delivers. A proposed move should come back as a copy. One paste into a list and one with plain text on the clipboard cover the keyboard.

@@ -1,6 +1,8 @@
 /*
  * Loads GPS files on a worker and shows their tracks, routes and waypoints in three lists and on
- * the map view lent by the program state. OtevriSoubory starts the load; ThreadTerminated takes
+ * the map view lent by the program state. OtevriSoubory starts the load of a named file or of those
+ * chosen in the dialog, eventFilter that of files dropped on the window or pasted into it. Both run
+ * the same job, TUlohaCteni, and only one load runs at a time. ThreadTerminated takes
  * its result, moves the records into the catalogue Stat and adds a row for each. A row keeps the
  * address of its catalogue record, so selecting, sorting and deleting go from row to record, and
  * the two have to disappear together. Zobraz must bind the state before a load, because without
@@ -9,9 +11,18 @@
 #include "gps/ui/TFGps.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "gpsdata/TTrack.h"
 #include "gps/ui/SeznamyGps.h"
@@ -43,6 +54,61 @@
 
 using namespace seznamygps;
 
+// True for the kinds of files the window loads, told by the suffix in upper or lower case. The
+// file itself is not looked at.
+bool JeSouborGps(const QString& cesta)
+{
+    static const QStringList pripony{QStringLiteral("gpx"), QStringLiteral("kml"), QStringLiteral("kmz"),
+                                     QStringLiteral("plt")};
+    return pripony.contains(QFileInfo(cesta).suffix(), Qt::CaseInsensitive);
+}
+
+// Whether a drag or the clipboard holds something that may give files to load: a local name with a
+// known suffix, or a folder. Asked on every move of a drag, so folders are not listed here; what
+// is really there is found out by SouboryGps.
+bool ObsahujeSouboryGps(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> adresy = data->urls();
+    return std::any_of(adresy.begin(), adresy.end(), [](const QUrl& adresa) {
+        if (!adresa.isLocalFile())
+            return false;
+        const QString cesta = adresa.toLocalFile();
+        return JeSouborGps(cesta) || QFileInfo(cesta).isDir();
+    });
+}
+
+// The files to load from a drop or from the clipboard, in the order given. A folder stands for the
+// GPS files directly in it, by name; its subfolders are left out. Other files are skipped, and a
+// file that comes both by itself and with its folder is taken once.
+std::vector<std::string> SouboryGps(const QMimeData& data)
+{
+    std::vector<std::string> soubory;
+    const auto pridej = [&soubory](const QFileInfo& soubor) {
+        if (!soubor.isFile() || !JeSouborGps(soubor.fileName()))
+            return;
+        std::string cesta = soubor.absoluteFilePath().toStdString();
+        if (std::find(soubory.begin(), soubory.end(), cesta) == soubory.end())
+            soubory.push_back(std::move(cesta));
+    };
+    const QList<QUrl> adresy = data.urls();
+    for (const QUrl& adresa : adresy) {
+        if (!adresa.isLocalFile())
+            continue;
+        const QFileInfo polozka(adresa.toLocalFile());
+        if (!polozka.isDir()) {
+            pridej(polozka);
+            continue;
+        }
+        const QFileInfoList obsah =
+            QDir(polozka.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& soubor : obsah)
+            pridej(soubor);
+    }
+    return soubory;
+}
+
 }  // namespace
 
 // --- window ---------------------------------------------------------------------------
@@ -74,6 +140,11 @@
     // the lists for the window's keys to work from them.
     for (QWidget* w : std::initializer_list<QWidget*>{ui_->BNovy, ui_->BNacist, ui_->BOdstranit, ui_->BDetail})
         w->installEventFilter(this);
+    // Files can be dropped anywhere on the window: a child that accepts no drops leaves the drag to
+    // the window. The window watches itself for these events; eventFilter keeps them apart from the
+    // keys of the children.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     for (QTreeWidget* s : {ui_->LVTracks, ui_->LVRoutes, ui_->LVWpts}) {
         connect(s, &QTreeWidget::itemSelectionChanged, this, [this, s] { LVTracksSelectItem(s); });
@@ -125,6 +196,47 @@
     raise();
 }
 
+namespace {
+
+// What the job hands back to the window.
+struct TNactene {
+    std::vector<TNactenySoubor> Soubory;
+    bool Zruseno = false;
+};
+
+// The job of a load, the same for files from the dialog, a drop or the clipboard. It is made on
+// the UI thread and run on the worker's, so it holds only its own values and no pointer to the
+// window.
+class TUlohaCteni {
+public:
+    explicit TUlohaCteni(std::vector<std::string> soubory) : soubory_(std::move(soubory))
+    {
+        // The job gets its own copy of what it needs of the settings. Without settings the optional
+        // stays empty, and the job then passes a null height service to the reader.
+        if (FNast)
+            vysky_ = TVyskovaSluzba::ZNastaveni(*FNast);
+    }
+
+    // Not const, because it writes the cancel flag into its copy of the height service.
+    TNactene operator()(bl::WorkerContext& c)
+    {
+        // The service and the reader share one cancel flag, so a cancelled load can stop in
+        // either of them.
+        if (vysky_)
+            vysky_->Zruseno = c.cancelFlag();
+        TNactene n;
+        n.Soubory = NactiSouboryGps(soubory_, vysky_ ? &*vysky_ : nullptr, c.cancelFlag());
+        n.Zruseno = c.cancelled();
+        return n;
+    }
+
+private:
+    std::vector<std::string> soubory_;
+    std::optional<TVyskovaSluzba> vysky_;
+};
+
+}  // namespace
+
 // True means that a load is running, not that something was read; the outcome comes later through
 // ThreadTerminated and the signal NacteniSkonceno. A call during a load changes nothing and its
 // file name is not queued.
@@ -145,33 +257,12 @@
             return false;
         soubory.push_back(soubor);
     }
-    // The job gets its own copy of what it needs of the settings.
-    std::optional<TVyskovaSluzba> vysky;
-    // Without settings the optional stays empty, and the job then passes a null height service to
-    // the reader.
-    if (FNast)
-        vysky = TVyskovaSluzba::ZNastaveni(*FNast);
     // Kept in the window because ThreadTerminated needs the number of files for its progress
     // steps.
     pocetSouboru_ = int(soubory.size());
-    struct TNactene {
-        std::vector<TNactenySoubor> Soubory;
-        bool Zruseno = false;
-    };
-    // The first function is the job and captures only its own values, no pointer to the window.
-    // The second takes the finished result, the third the text of an error. The job is mutable
-    // because it writes the cancel flag into its copy of the height service.
+    // After the job, the first function takes the finished result, the second the text of an error.
     nacitani_->start(
-        [soubory = std::move(soubory), vysky = std::move(vysky)](bl::WorkerContext& c) mutable {
-            // The service and the reader share one cancel flag, so a cancelled load can stop in
-            // either of them.
-            if (vysky)
-                vysky->Zruseno = c.cancelFlag();
-            TNactene n;
-            n.Soubory = NactiSouboryGps(soubory, vysky ? &*vysky : nullptr, c.cancelFlag());
-            n.Zruseno = c.cancelled();
-            return n;
-        },
+        TUlohaCteni(std::move(soubory)),
         [this](TNactene n) { ThreadTerminated(std::move(n.Soubory), n.Zruseno); },
         [this](const std::string& chyba) {
             // A failed job ends like a cancelled one: the bar returns to zero and NacteniSkonceno
@@ -593,10 +684,64 @@
 
 bool TFGps::eventFilter(QObject* objekt, QEvent* udalost)
 {
+    // Whether the window takes files now. A second load would make the worker abandon the first
+    // one, and so would a load begun while the open dialog still waits for its answer; hence none
+    // during a load or under a modal dialog. Without the catalogue the result would be dropped.
+    const auto prijima = [this](const QMimeData* data) {
+        return Stat && !Nacita() && !QApplication::activeModalWidget() && ObsahujeSouboryGps(data);
+    };
+    // Loads all the files together, as those chosen in the dialog. False when there is none, for
+    // example in an empty folder.
+    const auto nactiData = [this](const QMimeData& data) {
+        std::vector<std::string> soubory = SouboryGps(data);
+        if (soubory.empty())
+            return false;
+        pocetSouboru_ = int(soubory.size());
+        nacitani_->start(
+            TUlohaCteni(std::move(soubory)),
+            [this](TNactene n) { ThreadTerminated(std::move(n.Soubory), n.Zruseno); },
+            [this](const std::string& chyba) {
+                ThreadTerminated({}, true);
+                OhlasChybuPrace(chyba);
+            });
+        return true;
+    };
+
+    const QEvent::Type druh = udalost->type();
+    if (objekt == this) {
+        // Only drags are handled for the window itself. A key that a child has ignored comes here
+        // too and must not be taken for a second press.
+        if (druh != QEvent::DragEnter && druh != QEvent::DragMove && druh != QEvent::Drop)
+            return QDialog::eventFilter(objekt, udalost);
+        auto* tah = static_cast<QDropEvent*>(udalost);
+        const bool prijato = (tah->possibleActions() & Qt::CopyAction) && prijima(tah->mimeData()) &&
+                             (druh != QEvent::Drop || nactiData(*tah->mimeData()));
+        if (prijato) {
+            // Always a copy, whatever the source proposes: after a move it could delete the files,
+            // which are only read here.
+            tah->setDropAction(Qt::CopyAction);
+            tah->accept();
+        } else {
+            tah->ignore();
+        }
+        return true;
+    }
+
     // The third argument tells whether the key was pressed in a list rather than on a button.
     if (KlavesaOkna(this, udalost, qobject_cast<QTreeWidget*>(objekt) != nullptr, [this] { OtevriSoubory({}); },
                     [this] { BOdstranitClick(); }))
         return true;
+    // Files copied in a file manager are pasted like dropped ones. Taking the override first keeps
+    // a shortcut of the main window from getting the key; the key press itself follows. With no
+    // GPS file on the clipboard the key goes on to the child.
+    if ((druh == QEvent::KeyPress || druh == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(udalost)->matches(QKeySequence::Paste)) {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (prijima(data) && (druh == QEvent::ShortcutOverride || nactiData(*data))) {
+            udalost->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objekt, udalost);
 }
 
